When a merge test fails, it says too little about why. A failed comparison of a merged wizard with the expected one reports only false, with at most the case name. A wrong number of conflicts comes without the conflicts themselves. In the test that takes theirs' value, a conflict that names a missing sequence or merged step can crash the test program instead of failing. Make these failures show what differs between the wizards, which conflicts were listed, and which place or field could not be used, so that a broken merge can be diagnosed from the test output. What counts as a pass stays the same.

The merge tests compare whole wizards with `r.doc == expected` and `r.doc == t` inside `EXPECT_TRUE`. That is a strict check, but GoogleTest sees only a bool. On failure it prints the expression, false where true was expected, and in the scenario loop the case name. Nothing says which field, step or sequence went wrong, so the next move is always a debugger or temporary output.

The conflict counts have a similar gap. `ASSERT_EQ(r.conflicts.size(), 1u)` reports a number such as 2 against 1, but not what the two conflicts are. The scenario loop already streams `mergeConflictsAsText` when the kinds differ, so the useful text exists and is simply not used by the other assertions. `EXPECT_TRUE(r.clean())` has the same problem: it fails precisely because there are conflicts, and then does not name them.

The third weakness is in how theirs' value is taken. The test evaluates `t.sequence(c.theirsSequence)->step(c.theirsStep)` and `*r.doc.sequence(c.sequence)->step(c.step)` before any assertion looks at the pointers. `MergeConflict` uses -1 for places that do not exist, and both accessors probably return a null pointer for such an index. The existing `there &&` check covers only theirs' step, and it comes after the merged step has already been dereferenced. A wrong place in the conflict can therefore end the whole test program, which also loses the results of the tests that have not run yet.

For the wizard comparison I want the text rendering from `wizardTextLines`, because it gives one line per field and headings for sequences and steps. `changedLines` is an obvious candidate for comparing two renderings, but it pairs lines by index, so one additional line makes the later pairs differ as well. Insertions are a normal thing for a merge to get wrong. `differenceText` instead skips the lines shared at the start and at the end and prints what remains of each side, marked `expected:` or `merged:`. The step headings carry numbers, so an insertion can still bring some following lines along, but two wizards that differ in one field give just one line for each side.

Take two wizards that differ only in `Start_Frequency`, 250 expected and 300 merged. Today the scenario loop prints that `r.doc == expected` is false, plus the case name. With the new message, the output also has `expected: Start_Frequency = 250` followed by `merged:   Start_Frequency = 300`. That points straight at the field and at the side whose value was kept.

The loop that counts the shared tail needs a bound. If it could run over lines already counted in the head, a repeated line would be counted twice and the printed ranges would be wrong. Limiting `tail` to `shorter - head` prevents that. When one rendering is the other with lines added, the shorter side may have nothing left to print, and only the additional lines appear, which is correct.

There is one case where the rendering cannot show the difference. The text describes stored fields, and it gives attached files by name, size and SHA-256, whereas `==` on the records also compares memory-only values and the path of a picture's working copy. Two unequal wizards can then have equal texts, and an empty message would be confusing. `differenceText` says in that case that a field outside the text differs. I keep `==` as the check for the same reason: comparing only the renderings would loosen the tests.

For the places, a small `stepAt` returns a null pointer when the sequence is missing and otherwise asks it for the step. The test then asserts each step separately and names the indices, counted from 0. Suppose a conflict has `c.step` equal to -1, which is what the merge documents for an item that ours removed. Today the test binds a reference through what is probably a null pointer and passes its record to `copyRecordField`. With the separate assertion it stops with a message that the merged wizard has no such step, and shows the -1. Turning the earlier index expectations into fatal ones is an alternative, but then the first wrong index hides the others.

The combined `there && copyRecordField(...)` also mixes two causes. `copyRecordField` returns false both for records of different kinds and for a field that neither record has, so its own assertion now prints the field name and both kinds. Before that I assert that the merged step is `TaskFrequencyDistance`, because the last expectation dereferences the result of `as<FrequencyDistanceTask>()`.

No passing run should change. The streamed operands are evaluated only when an assertion fails, so no wizard is rendered and no picture is read for its digest by these messages in a green run. The conditions on the wizards and the conflict counts stay as they are, and the value 300.5 is still what the taken field must hold. The additional assertions need no test of their own, since they only make explicit what the final expectation already relies on.

@@ -128,6 +128,42 @@
         if (a.value(i) != b.value(i))
             out << a.value(i) << b.value(i);
     return out;
+}
+
+// The step of d at the indices, or nullptr when d has no such sequence or step.
+TaskStep *stepAt(const WizardDocument &d, int sequence, int step)
+{
+    const TestingSequence *s = d.sequence(sequence);
+    return s ? s->step(step) : nullptr;
+}
+
+// What a failed comparison of two wizards prints: the lines of their text renderings that are left
+// between those both share at the start and at the end. A field that the text leaves out can
+// differ too, and then the message says so.
+std::string differenceText(const WizardDocument &expected, const WizardDocument &merged)
+{
+    const QStringList want = wizardTextLines(expected, kModel, false);
+    const QStringList got = wizardTextLines(merged, kModel, false);
+    if (want == got)
+        return "the texts are equal, so a field outside the text differs";
+    const qsizetype shorter = std::min(want.size(), got.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && want[head] == got[head])
+        ++head;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail])
+        ++tail;
+    QStringList out;
+    for (qsizetype i = head; i < want.size() - tail; ++i)
+        out << "expected: " + want[i];
+    for (qsizetype i = head; i < got.size() - tail; ++i)
+        out << "merged:   " + got[i];
+    return out.join('\n').toStdString();
+}
+
+// The listed conflicts, for the message of a check on them.
+std::string conflictsText(const std::vector<MergeConflict> &conflicts)
+{
+    return mergeConflictsAsText(conflicts).join('\n').toStdString();
 }
 
 } // namespace
@@ -187,12 +223,11 @@
         const WizardMergeResult r = mergeWizards({b, kModel}, {o, kModel}, {t, kModel});
         // Whole-document equality, so an edit that is lost, taken twice or taken from the wrong
         // side fails the case.
-        EXPECT_TRUE(r.doc == expected) << c.name;
+        EXPECT_TRUE(r.doc == expected) << c.name << "\n" << differenceText(expected, r.doc);
         std::vector<MC::Kind> kinds;
         for (const MergeConflict &k : r.conflicts)
             kinds.push_back(k.kind);
-        EXPECT_EQ(kinds, c.conflicts) << c.name << "\n"
-                                      << mergeConflictsAsText(r.conflicts).join('\n').toStdString();
+        EXPECT_EQ(kinds, c.conflicts) << c.name << "\n" << conflictsText(r.conflicts);
     }
 }
 
@@ -213,7 +248,7 @@
     // In theirs, A is now index 1, and its frequency step is index 2 behind the new Hold.
     t.insertSequence(0, std::move(added));
     WizardMergeResult r = mergeWizards({b, kModel}, {o, kModel}, {t, kModel});
-    ASSERT_EQ(r.conflicts.size(), 1u);
+    ASSERT_EQ(r.conflicts.size(), 1u) << conflictsText(r.conflicts);
     const MergeConflict &c = r.conflicts[0];
     ASSERT_EQ(c.kind, MergeConflict::Field);
     // The place is numbered from 1, so indices 1 and 2 read as sequence 2 and step 3. The values
@@ -226,10 +261,17 @@
     EXPECT_EQ(c.theirsStep, 2);
     // Theirs' step is found in t by theirsSequence and theirsStep. Copying the named field from it
     // into the merged step is how theirs' value is taken.
-    const TaskStep *there = t.sequence(c.theirsSequence)->step(c.theirsStep);
-    TaskStep &step = *r.doc.sequence(c.sequence)->step(c.step);
-    ASSERT_TRUE(there && copyRecordField(step.record, there->record, c.field));
-    EXPECT_EQ(step.as<FrequencyDistanceTask>()->Start_Frequency, 300.5);
+    const TaskStep *there = stepAt(t, c.theirsSequence, c.theirsStep);
+    ASSERT_NE(there, nullptr) << "theirs has no step " << c.theirsStep << " in sequence "
+                              << c.theirsSequence << ", counted from 0";
+    TaskStep *step = stepAt(r.doc, c.sequence, c.step);
+    ASSERT_NE(step, nullptr) << "the merged wizard has no step " << c.step << " in sequence "
+                             << c.sequence << ", counted from 0";
+    ASSERT_EQ(step->kind(), TaskFrequencyDistance);
+    ASSERT_TRUE(copyRecordField(step->record, there->record, c.field))
+        << "field \"" << c.field.toStdString() << "\" not copied from kind " << there->kind()
+        << " to kind " << step->kind();
+    EXPECT_EQ(step->as<FrequencyDistanceTask>()->Start_Frequency, 300.5);
 }
 
 TEST(WizardMerge, PicturesCompareByBytesAndModelChangeConflicts)
@@ -256,8 +298,8 @@
     WizardMergeResult r = mergeWizards({b, kModel}, {o, kModel}, {t, kModel});
     // Ours differs from base only by a path to equal bytes, so no change is seen and the merge
     // equals theirs.
-    EXPECT_TRUE(r.clean());
-    EXPECT_TRUE(r.doc == t);
+    EXPECT_TRUE(r.clean()) << conflictsText(r.conflicts);
+    EXPECT_TRUE(r.doc == t) << differenceText(t, r.doc);
 
     // Both sides now change slot 3, ours its bytes and theirs its width, and the one conflict
     // names the whole slot.
@@ -266,17 +308,17 @@
     t = withPicture(p1);
     t.sequence(0)->step(0)->as<PromptTask>()->images[3].ImageWidth = 9;
     r = mergeWizards({b, kModel}, {o, kModel}, {t, kModel});
-    ASSERT_EQ(r.conflicts.size(), 1u);
+    ASSERT_EQ(r.conflicts.size(), 1u) << conflictsText(r.conflicts);
     EXPECT_EQ(r.conflicts[0].field, "ImageNum_3");
 
     // A model change on one side and a content change on the other give a Model conflict, and
     // ours' model is the result either way.
     r = mergeWizards({b, kModel}, {b, 1}, {o, kModel});
-    ASSERT_EQ(r.conflicts.size(), 1u);
+    ASSERT_EQ(r.conflicts.size(), 1u) << conflictsText(r.conflicts);
     EXPECT_EQ(r.conflicts[0].kind, MergeConflict::Model);
     EXPECT_EQ(r.model, 1);
     r = mergeWizards({b, kModel}, {o, kModel}, {b, 1});
-    ASSERT_EQ(r.conflicts.size(), 1u);
+    ASSERT_EQ(r.conflicts.size(), 1u) << conflictsText(r.conflicts);
     EXPECT_EQ(r.model, kModel) << "ours' model kept at the conflict";
 }
 
